The variable table tests leave much of the evaluation's behaviour unpinned. They do not cover a table with several separate runs of qualifying rows, a run inside the body of a table whose header and footer rows also qualify, a compare text found in the second column, or the evaluation of one table alone. Several deletions are checked without the flag that reports them. Please add these cases, check the flag in the contained-text, whole-table and whole-story cases, and make the setup short enough that each case reads easily. The evaluation itself should not change.

The evaluation of a variable table has a simple contract. Each run of consecutive qualifying body rows that the first action deletes disappears, and the whole table disappears when one run covers the body. Header and footer rows are neither tested nor deleted. The selection suites clear a flag before a record is merged and read it afterwards to learn whether anything was deleted. The tests should therefore pin down both the rows that are left and the flag.

The most important gap is a table with more than one run. The evaluation walks cells from last to first, so that a deletion does not move the rows still to be visited. A table with a single run cannot show whether that holds. If the walk went the other way and kept stale row numbers, a single run would still come out right, while a second run would remove the wrong rows.

I cover this with a table of eight rows and two emptiness criteria. Criterion 1 requires every cell of a row to be empty, and criterion 2 requires one empty cell. Row 3 always gets an empty second cell, so it qualifies under criterion 2 and fails under criterion 1. The same emptied rows can then form different runs depending on the criterion, which also tests that a failing row splits a run.

Take rows 2, 4 and 6 fully emptied. Under criterion 2, rows 2 to 4 are one run and row 6 is another, so the table should read "r0 r1 r5 r7". Under criterion 1, row 3 fails, so there are three runs of one row each and the result is "r0 r1 r3 r5 r7". With rows 1 and 5 emptied under criterion 2, rows 1, 3 and 5 go separately and leave "r0 r2 r4 r6 r7".

All these runs stay clear of row 0 and row 7. The neighbouring check expects a deletion only for action 4, and the place of a run probably matters to the other actions. I use action 4 throughout and do not claim anything about a partial run that touches an end of the table, because I have no firm statement of that rule to rest an expectation on.

The contained-text case has an awkward setup. `NewVarTable` writes a record without a compare text, so the test builds a second `VarTableAttrRec` by hand and writes it over the first. An optional `arg` at the end of `NewVarTable` removes that detour. It defaults to an empty string, which matches the empty `arg` of a fresh record, so the calls that do not pass it still write the same record. The result of `WriteVarTableAttr` is still checked inside the helper.

I considered a separate helper that only writes a record, but every case here wants a table and its record together. The overwrite of an existing record is incidental to a test about closing returns. With argument "1", the case still expects "r0 r2", and with "1\r" it still expects "r0 r1 r2". It now clears the flag before each table and expects 1 for the first argument and 0 for the second.

A separate contained-text test checks where the argument is looked for. Its table has four rows, and the second cell of row 2 is set to "x". Argument "x" must remove only row 2 and leave "r0 r1 r3", which fails if only the first column is tested. Argument "r4" matches nothing. Argument "r" matches every row through the first column, so the table goes whole.

The header matters there too. With one header row, argument "r0" matches only the header's cells, so all four rows must stay and the flag must remain 0. This complements the emptiness criterion, because a header row that contains the compare text is an ordinary situation for a merged document.

The existing header and footer case empties rows 0 and 3 of a four-row table and expects " r1 r2 ", which shows that such rows are not deleted when nothing else qualifies. It does not show what happens when a body run goes from the same table. I add a six-row table with one header and one footer row, and empty rows 0, 2, 3 and 5. The result must be " r1 r4 ", where the leading and trailing spaces come from the empty header and footer cells that stay.

The flag is also missing where a whole table is deleted. The header says it is set when rows or a table were deleted, and the table branch could easily forget it. I expect 1 after the table with every body row emptied is gone, and 1 again after both variable tables of the three-table story are gone.

`EvaluateVariableTable` takes one table, and its scope deserves a direct check. I put two variable tables in a story, each with an empty cell in row 2. Evaluating the earlier one must give "r0 r1 r3" there and leave "r0 r1 r2 r3" in the last. I then clear the flag and evaluate the story. The last table loses its row first, and the earlier one has nothing left to delete. The flag must still be 1, so a table that deletes nothing does not hide an earlier deletion.

Several cases empty cells with nested loops, and the new ones would repeat them. `EmptyCells` takes the rows and how many cells of each to empty, and returns the first failing status. I return the status instead of asserting inside the helper, because the calling test can then still use `ASSERT_EQ` and stop when its setup fails, as the loops do now. A vector for the row list lets the case table store it safely, whereas an `std::initializer_list` member would raise lifetime questions. That is why `<vector>` joins the includes.

Nothing outside the tests has to change. Each expectation comes from the documented contract or from criteria the present cases already use. I leave merged cells aside, since how a spanning cell counts for its rows still has to be checked before a test can fix it.

@@ -10,6 +10,7 @@
 #include "VariableTables.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,10 @@
         SetVarTableRowsDeleted(0);
     }
 
-    // A table of `rows` x 2 in `story`, every cell "r<row>", with the record {criterion, action}.
+    // A table of `rows` x 2 in `story`, every cell "r<row>", with the record {criterion, action};
+    // `arg` is the compare text of the criterion.
     UIDRef NewVarTable(const UIDRef& story, int32 rows, int32 criterion, int32 action, int32 header = 0,
-                       int32 footer = 0) {
+                       int32 footer = 0, const char* arg = "") {
         const UIDRef table = TextUtils::InsertTable(story, 0, rows, 2, header, footer);
         for (int32 r = 0; r < rows; ++r)
             for (int32 c = 0; c < 2; ++c)
@@ -32,11 +34,22 @@
         VarTableAttrRec record;
         record.critList.resize(1);
         record.critList[0].item = criterion;
+        record.critList[0].arg = PMString(arg, PMString::kDontTranslateDuringCall);
         record.actionList.resize(1);
         record.actionList[0].item = action;
         InterfacePtr<ITableModel> model(table, UseDefaultIID());
         EXPECT_EQ(WriteVarTableAttr(model, &record), 0);
         return table;
+    }
+
+    // Empties the first `columns` cells of each listed row; the first failing status ends it.
+    static ErrorCode EmptyCells(const UIDRef& table, const std::vector<int32>& rows, int32 columns = 2) {
+        for (int32 r : rows)
+            for (int32 c = 0; c < columns; ++c) {
+                const ErrorCode status = TextUtils::SetCellText(table, r, c, WideString(""));
+                if (status != kSuccess) return status;
+            }
+        return kSuccess;
     }
 
     // The first column of every row, as "r0 r1 ...".
@@ -74,6 +87,34 @@
     }
 }
 
+// Each run goes from its own place, whatever was deleted below it, and a row that fails the
+// criterion splits a run.
+TEST_F(VariableTablesTest, EveryRunOfATableIsDeletedAndTheRowsBetweenRunsStay) {
+    struct Case {
+        int32 criterion;
+        std::vector<int32> emptied;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {2, {1, 5}, "r0 r2 r4 r6 r7"},
+        {2, {2, 4, 6}, "r0 r1 r5 r7"},
+        {1, {2, 4, 6}, "r0 r1 r3 r5 r7"},
+        {1, {1, 2, 5, 6}, "r0 r3 r4 r7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        SetVarTableRowsDeleted(0);
+        const UIDRef story = NewStory("x");
+        const UIDRef table = NewVarTable(story, 8, c.criterion, 4);
+        ASSERT_EQ(EmptyCells(table, c.emptied), kSuccess);
+        // Row 3 has one empty cell: enough for criterion 2, too little for criterion 1.
+        ASSERT_EQ(TextUtils::SetCellText(table, 3, 1, WideString("")), kSuccess);
+        EXPECT_EQ(EvaluateVariableTables(story), 0);
+        EXPECT_EQ(Rows(table), c.rows);
+        EXPECT_EQ(GetVarTableRowsDeleted(), 1);
+    }
+}
+
 // A cell's text is what the cell shows, without the closing return of its thread: a compare text
 // that ends in a return is never found in it.
 TEST_F(VariableTablesTest, ACellsTextLeavesItsClosingReturnOut) {
@@ -84,17 +125,31 @@
     for (const Case& c : {Case{"1", "r0 r2"}, Case{"1\r", "r0 r1 r2"}}) {
         SCOPED_TRACE(c.arg);
         const UIDRef story = NewStory("x");
-        const UIDRef table = NewVarTable(story, 3, 4, 4);
-        VarTableAttrRec record;
-        record.critList.resize(1);
-        record.critList[0].item = 4;  // a cell of the row contains the argument
-        record.critList[0].arg = PMString(c.arg, PMString::kDontTranslateDuringCall);
-        record.actionList.resize(1);
-        record.actionList[0].item = 4;
-        InterfacePtr<ITableModel> model(table, UseDefaultIID());
-        ASSERT_EQ(WriteVarTableAttr(model, &record), 0);
-        EXPECT_EQ(EvaluateVariableTables(story), 0);
-        EXPECT_EQ(Rows(table), c.rows);
+        SetVarTableRowsDeleted(0);
+        // Criterion 4: a cell of the row contains the argument.
+        const UIDRef table = NewVarTable(story, 3, 4, 4, 0, 0, c.arg);
+        EXPECT_EQ(EvaluateVariableTables(story), 0);
+        EXPECT_EQ(Rows(table), c.rows);
+        EXPECT_EQ(GetVarTableRowsDeleted(), c.rows == "r0 r2" ? 1 : 0);
+    }
+}
+
+TEST_F(VariableTablesTest, AContainedTextIsLookedForInEveryBodyCellAndNotInTheHeader) {
+    struct Case {
+        const char* arg;
+        int32 header;
+        std::string rows;
+    };
+    const std::string all = "r0 r1 r2 r3";
+    for (const Case& c : {Case{"x", 0, "r0 r1 r3"}, Case{"r4", 0, all}, Case{"r0", 1, all}, Case{"r", 0, "deleted"}}) {
+        SCOPED_TRACE(c.arg);
+        SetVarTableRowsDeleted(0);
+        const UIDRef story = NewStory("y");
+        const UIDRef table = NewVarTable(story, 4, 4, 4, c.header, 0, c.arg);
+        ASSERT_EQ(TextUtils::SetCellText(table, 2, 1, WideString("x")), kSuccess);
+        EXPECT_EQ(EvaluateVariableTables(story), 0);
+        EXPECT_EQ(Rows(table), c.rows);
+        EXPECT_EQ(GetVarTableRowsDeleted(), c.rows == all ? 0 : 1);
     }
 }
 
@@ -103,20 +158,26 @@
     // Criterion 3 with an empty compare text never passes; criterion 1 (every cell empty) on a
     // table whose body cells are all emptied.
     const UIDRef table = NewVarTable(story, 5, 1, 4, 1, 1);
-    for (int32 r = 1; r < 4; ++r)
-        for (int32 c = 0; c < 2; ++c) ASSERT_EQ(TextUtils::SetCellText(table, r, c, WideString("")), kSuccess);
+    ASSERT_EQ(EmptyCells(table, {1, 2, 3}), kSuccess);
     EXPECT_EQ(EvaluateVariableTables(story), 0);
     EXPECT_EQ(Rows(table), "deleted");
+    EXPECT_EQ(GetVarTableRowsDeleted(), 1);
     EXPECT_EQ(TextUtils::GetTableCount(story), 0);
 
     // Empty header and footer rows alone delete nothing: they are outside the row range.
     const UIDRef kept = NewVarTable(story, 4, 1, 4, 1, 1);
-    for (int32 r : {0, 3})
-        for (int32 c = 0; c < 2; ++c) ASSERT_EQ(TextUtils::SetCellText(kept, r, c, WideString("")), kSuccess);
+    ASSERT_EQ(EmptyCells(kept, {0, 3}), kSuccess);
     SetVarTableRowsDeleted(0);
     EXPECT_EQ(EvaluateVariableTables(story), 0);
     EXPECT_EQ(Rows(kept), " r1 r2 ");
     EXPECT_EQ(GetVarTableRowsDeleted(), 0);
+
+    // A run inside the body goes alone: the empty header and footer rows of its table stay.
+    const UIDRef trimmed = NewVarTable(story, 6, 1, 4, 1, 1);
+    ASSERT_EQ(EmptyCells(trimmed, {0, 2, 3, 5}), kSuccess);
+    EXPECT_EQ(EvaluateVariableTables(story), 0);
+    EXPECT_EQ(Rows(trimmed), " r1 r4 ");
+    EXPECT_EQ(GetVarTableRowsDeleted(), 1);
 }
 
 TEST_F(VariableTablesTest, EveryVariableTableOfAStoryIsEvaluatedAndATableWithoutRecordIsLeft) {
@@ -125,20 +186,38 @@
     const UIDRef second = NewVarTable(story, 2, 2, 4);
     const UIDRef plain = TextUtils::InsertTable(story, 0, 2, 2);
     const UIDRef first = NewVarTable(story, 2, 2, 4);
-    for (const UIDRef& t : {first, second, plain})
-        for (int32 r = 0; r < 2; ++r) ASSERT_EQ(TextUtils::SetCellText(t, r, 0, WideString("")), kSuccess);
+    for (const UIDRef& t : {first, second, plain}) ASSERT_EQ(EmptyCells(t, {0, 1}, 1), kSuccess);
     ASSERT_EQ(TextUtils::GetTableCount(story), 3);
     EXPECT_EQ(EvaluateVariableTables(story), 0);
     // Both variable tables go (the last is taken first, so each deletion leaves the earlier ones in place).
     EXPECT_EQ(TextUtils::GetTableCount(story), 1);
     EXPECT_EQ(TextUtils::GetNthTable(story, 0), plain);
+    EXPECT_EQ(GetVarTableRowsDeleted(), 1);
+}
+
+TEST_F(VariableTablesTest, EvaluatingOneTableLeavesTheOtherTableOfItsStory) {
+    const UIDRef story = NewStory("ab");
+    const UIDRef last = NewVarTable(story, 4, 2, 4);
+    const UIDRef table = NewVarTable(story, 4, 2, 4);
+    for (const UIDRef& t : {last, table}) ASSERT_EQ(TextUtils::SetCellText(t, 2, 1, WideString("")), kSuccess);
+    EXPECT_EQ(EvaluateVariableTable(table), 0);
+    EXPECT_EQ(Rows(table), "r0 r1 r3");
+    EXPECT_EQ(Rows(last), "r0 r1 r2 r3");
+    EXPECT_EQ(GetVarTableRowsDeleted(), 1);
+
+    // The last table loses its row first; the earlier one, with nothing left to delete, keeps the flag.
+    SetVarTableRowsDeleted(0);
+    EXPECT_EQ(EvaluateVariableTables(story), 0);
+    EXPECT_EQ(Rows(table), "r0 r1 r3");
+    EXPECT_EQ(Rows(last), "r0 r1 r3");
+    EXPECT_EQ(GetVarTableRowsDeleted(), 1);
 }
 
 TEST_F(VariableTablesTest, ADamagedRecordOfTheLastTableStopsTheStoryBeforeTheEarlierTables) {
     const UIDRef story = NewStory("ab");
     const UIDRef damaged = TextUtils::InsertTable(story, 0, 2, 2);
     const UIDRef first = NewVarTable(story, 2, 2, 4);
-    for (int32 r = 0; r < 2; ++r) ASSERT_EQ(TextUtils::SetCellText(first, r, 0, WideString("")), kSuccess);
+    ASSERT_EQ(EmptyCells(first, {0, 1}, 1), kSuccess);
     tagDataRec names;
     GetSlugNames(names.table, names.key, names.field, names.value, kProductModeMerge);
     InterfacePtr<ITableCommands> commands(damaged, UseDefaultIID());
